The revive dialog gives no sign of whether the player can pay the gem price. The gem button looks the same with 4 gems as with 5, and the only way to find out is to tap it and get the shortage notice. The dialog should show how many gems the player owns near the gem button, and the button should look faded while the gems fall short. Both should follow the wallet while the offer waits, but not change while the dialog hides after a choice. A tap on the faded button must still bring up the notice.

The gem button is built once, with its sprite, its label, a gem picture and a price written from kReviveGems. Nothing in those lines looks at the wallet. The first place where currentGem matters is RetriveByGems, and that runs only after a tap. So the dialog knows the price but never tells the player whether the price is within reach, although this is a choice made once per fall.

Two inputs show the gap. With currentGem at 4, the present dialog shows the button at full strength with a 5 on it, and a tap gives the ALERT_LACK_GEM notice while the offer stays open. With currentGem at 5, the dialog looks exactly the same, and the tap closes the offer and revives. The two cases differ only after the player has acted.

I want the balance on screen next to the price, and the button faded when the balance is too small. With 4 gems, the new lines write "4" under the button and set the button's alpha to 0.5. With 5 gems they write "5" and set the alpha to 1. The tap itself gives the same result as today in both cases.

Filling these in once, in InitView, would be the shortest way, but it is not enough. The offer can wait for a long time, and MoreGems can probably credit a gem during that wait, for example from a drop that is still on its way when the turret falls. A player who goes from 4 to 5 gems would then look at a faded button that works. The display therefore has to follow currentGem while the offer is open.

The natural hook for that would be the view's own Update, but RetriveView defines it as an empty inline body in its header, and I want to keep this change inside the one source file. A small component, GemChoice, local to this file and attached to the gem button, gets its own Update from the engine. It holds references to the view, to the button's canvas group and to the balance text, and it needs nothing from any other file.

GemChoice must not follow the wallet blindly. Revive hides the view and then calls SubGem, so a player with 5 gems who pays would see the balance drop to 0 and the button fade while the dialog is still on its way out. That would look like a refusal just after a successful purchase. Update therefore refreshes only while IsWaiting is true. RetriveByGems closes the offer before it calls Revive, so the dialog keeps showing the 5 gems it was accepted with.

That condition has a consequence for opening. Before InitView runs, the offer may be closed, and the balance may still show what it showed at the previous fall. InitView therefore calls Refresh directly after offer_.Open, so the first picture of the new offer is already right and does not depend on when the next Update comes. It finds the component with GetComponentInChildren, including inactive objects. This relies on the widgets sitting below the view, and the RefreshLangLabels call on the view's own transform makes the same assumption. If the lookup found nothing, the next Update would still correct the display.

The look and the rule must not drift apart. If the fading compared against one number and RetriveByGems against another, the button could invite a tap that is refused. I put the comparison into CoversRevive, which is true when currentGem is at least kReviveGems, and both places ask it. RetriveByGems tested currentGem < kReviveGems before, and the negated helper is the same test, so the boundary stays between 4 and 5.

For the fading I considered swapping the button's sprite for ui_button_gray, but that is the face of the give-up button directly below, and two gray buttons would blur two different choices. A sprite swap would also leave the icon and the price at full strength. A CanvasGroup on the button's object should fade the face, the label, the gem and the price together, since the view's own group fades the whole dialog in the same manner. Groups inside one another presumably multiply their alpha, and it is worth checking on screen that the fade-in still looks right with a faded button.

The button has to keep taking taps when it is faded. Turning off interactable would be the usual way to mark an unaffordable purchase, but then the notice would never appear, and the player would get no explanation. So GemChoice writes only alpha and leaves interactable and blocksRaycasts alone. I expect a fresh CanvasGroup to have both switched on, which the tap test below would confirm.

The balance needs room. The give-up button starts at kButtonsTop + 128, and the gem picture sits 16 in from the top of its button at a height of 56, which suggests that kButtonHeight is about 88. That leaves a strip of roughly 40 between the two rows. I compute the strip from kButtonHeight and the give-up button's top instead of writing 40 down, so the row follows if the style changes. A 32-pixel gem icon and the number sit on either side of the middle of the button's width.

With the balance row and the component, the gem part of BuildRetriveView grows well beyond the other choices, so I give it a function of its own, BuildGemChoice. The positions inside the button are the same numbers measured from its width, the object names GemButton, Gem and Price stay, and continueTxt and gemBtn are still set for whoever reads them. The icon in the new row gets the name BalanceIcon, so that a search by name for Gem still finds the one in the button. The give-up button keeps its place, because its top is now a named constant with the same value.

The missing cases are simple. Without a GameManager, Refresh returns and leaves the display alone, and RetriveByGems already returns in that case too. Writing the text on every frame of an open offer costs a short string conversion, and that is too little to justify remembering the last value. When the offer is closed, Update does nothing beyond the check.

A test should open the offer with 4 gems and expect the balance text "4" and an alpha of 0.5 on the button, then set currentGem to 5, run a frame, and expect "5" and 1. It should tap with 4 gems through the button itself and expect the offer to be still waiting. It should also pay with 5 gems and check that the balance reads "5" and the alpha stays 1 while the view fades out, although the wallet is already at 0. Finally, a second InitView after that payment should show "0" and a faded button at once, without a frame in between.

@@ -4,7 +4,8 @@
  * while Exit fades the dialog out and hands over to the result view. Every path checks offer_
  * before it acts, so the buttons can stay live during a fade without a second choice taking
  * effect. A video takes two steps, the request and the callback, and the player may choose
- * otherwise in between.
+ * otherwise in between. While the offer is open, GemChoice keeps the look of the gem button and
+ * the balance under it in step with the wallet.
  */
 #include "game/ui/RetriveView.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/ViewText.h"
 #include "game/ui/widgets/LangLabel.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/widgets/DialogFrame.h"
@@ -25,6 +27,41 @@
 #include "game/ui/widgets/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player's gems pay for a revive. The tap on the gem button and the button's look both
+// ask here, so a button at full strength is never refused.
+bool CoversRevive(const GameManager& gm) {
+    return gm.currentGem >= RetriveView::kReviveGems;
+}
+
+// Sits on the gem button and shows whether the price can be paid: the player's gems as a number,
+// and the button faded while they fall short. It changes alpha alone, so a faded button still
+// takes taps and answers them with the shortage notice.
+class GemChoice : public engine::Component {
+public:
+    static constexpr float kShortAlpha = 0.5f;
+
+    engine::Ref<RetriveView> view;
+    engine::Ref<engine::ui::CanvasGroup> button;
+    engine::Ref<engine::ui::Text> balance;
+
+    // Gems can still arrive while the offer waits. Once it is settled the display stands still:
+    // paying must not make the button fade as if the gems had been too few.
+    void Update() override {
+        if (view && view->IsWaiting()) Refresh();
+    }
+
+    void Refresh() {
+        const GameManager* gm = GameManager::instance;
+        if (!gm) return;
+        if (button) button->alpha = CoversRevive(*gm) ? 1.f : kShortAlpha;
+        if (balance) balance->text = std::to_string(gm->currentGem);
+    }
+};
+
+}  // namespace
 
 void RetriveView::InitView() {
     SetLabelKey(deadTxt, "DEAD_RESULT");
@@ -36,6 +73,8 @@
     // Each call starts a new offer number. A video asked for in offer 3 is refused once offer 4 is
     // open, so calling this again while a video is pending gives up its reward.
     offer_.Open();
+    // The display may still be that of the previous fall; it must be right before the next Update.
+    if (auto* choice = GetComponentInChildren<GemChoice>(true)) choice->Refresh();
 }
 
 void RetriveView::RetriveByRewardVideo() {
@@ -60,7 +99,7 @@
     if (!gm || !offer_.IsOpen()) return;
     // With 4 gems the notice appears and the offer stays open, so the video and giving up remain
     // possible. With 5 the offer closes and the revive goes ahead.
-    if (gm->currentGem < kReviveGems) {
+    if (!CoversRevive(*gm)) {
         ShowNotice("ALERT_LACK_GEM");
         return;
     }
@@ -107,6 +146,49 @@
             showResult();
         });
 }
+
+namespace {
+
+// The gem button, `left`/`top` in from the body's corner and `width` wide, and the player's gems
+// centred in the strip between the button and `bottom`.
+void BuildGemChoice(RetriveView& view, engine::Transform* body, float left, float top, float width, float bottom) {
+    using namespace widgets;
+    using engine::ui::TextAnchor;
+    LabelButton gems = BigButton("GemButton", body, "ui_button_purple", style::kHeading);
+    engine::GameObject* button = gems.button->gameObject();
+    PlaceIn(button, left, top, width, style::kButtonHeight);
+    view.continueTxt = gems.label;
+    engine::ui::RectTransform::Of(gems.label->gameObject())->SetOffsetMax({-130.f, -2.f});
+    engine::Transform* g = gems.button->transform();
+    // The picture covers width - 132 to width - 76 and the price width - 72 to width - 8, the
+    // strip the label leaves free at the right.
+    PlaceIn(Picture("Gem", g, "icon_gem")->gameObject(), width - 132.f, 16.f, 56.f, 56.f);
+    engine::ui::Text* price = Label("Price", g, style::kTitle, style::kTextLight, TextAnchor::MiddleLeft);
+    PlaceIn(price->gameObject(), width - 72.f, 2.f, 64.f, 80.f);
+    // Taken from the constant that CoversRevive compares and Revive charges, so the price shown
+    // is the price paid.
+    price->text = std::to_string(RetriveView::kReviveGems);
+    view.gemBtn = gems.button;
+    gems.button->onClick.AddListener(&view, &RetriveView::RetriveByGems);
+
+    // The balance: the icon ends 4 left of the button's middle, the number starts 4 right of it.
+    constexpr float kIcon = 32.f;
+    const float rowTop = top + style::kButtonHeight;
+    const float rowHeight = bottom - rowTop;
+    const float middle = width / 2.f;
+    engine::Transform* row = Node("GemBalance", body, left, rowTop, width, rowHeight)->transform();
+    PlaceIn(Picture("BalanceIcon", row, "icon_gem")->gameObject(), middle - 4.f - kIcon, (rowHeight - kIcon) / 2.f,
+            kIcon, kIcon);
+    engine::ui::Text* balance = Label("Balance", row, style::kBody, style::kTextLight, TextAnchor::MiddleLeft);
+    PlaceIn(balance->gameObject(), middle + 4.f, 0.f, middle - 4.f, rowHeight);
+
+    GemChoice* choice = button->AddComponent<GemChoice>();
+    choice->view = &view;
+    choice->button = button->AddComponent<engine::ui::CanvasGroup>();
+    choice->balance = balance;
+}
+
+}  // namespace
 
 void BuildRetriveView(RetriveView& view, engine::Transform& panel) {
     using namespace widgets;
@@ -136,24 +218,11 @@
     view.rewardBtn = video.button;
     video.button->onClick.AddListener(&view, &RetriveView::RetriveByRewardVideo);
 
-    LabelButton gems = BigButton("GemButton", body, "ui_button_purple", style::kHeading);
-    PlaceIn(gems.button->gameObject(), width - half, kButtonsTop, half, style::kButtonHeight);
-    view.continueTxt = gems.label;
-    engine::ui::RectTransform::Of(gems.label->gameObject())->SetOffsetMax({-130.f, -2.f});
-    engine::Transform* g = gems.button->transform();
-    // The picture covers half - 132 to half - 76 and the price half - 72 to half - 8, the strip
-    // the label leaves free at the right.
-    PlaceIn(Picture("Gem", g, "icon_gem")->gameObject(), half - 132.f, 16.f, 56.f, 56.f);
-    engine::ui::Text* price = Label("Price", g, style::kTitle, style::kTextLight, TextAnchor::MiddleLeft);
-    PlaceIn(price->gameObject(), half - 72.f, 2.f, 64.f, 80.f);
-    // Taken from the constant that RetriveByGems compares and Revive charges, so the price shown
-    // is the price paid.
-    price->text = std::to_string(RetriveView::kReviveGems);
-    view.gemBtn = gems.button;
-    gems.button->onClick.AddListener(&view, &RetriveView::RetriveByGems);
+    constexpr float kGiveUpTop = kButtonsTop + 128.f;
+    BuildGemChoice(view, body, width - half, kButtonsTop, half, kGiveUpTop);
 
     LabelButton giveUp = BigButton("GiveUpButton", body, "ui_button_gray", style::kHeading);
-    PlaceIn(giveUp.button->gameObject(), (width - 280.f) / 2.f, kButtonsTop + 128.f, 280.f, style::kButtonHeight);
+    PlaceIn(giveUp.button->gameObject(), (width - 280.f) / 2.f, kGiveUpTop, 280.f, style::kButtonHeight);
     SetLangLabel(giveUp.label, "REVIVAL_GIVE_UP");
     giveUp.button->onClick.AddListener(&view, &RetriveView::Exit);
 }
